A log file name chosen by the user is taken literally, so every session appends to the same file, and only the default name carries a date and time. Let a chosen file name contain {date}, {time} and {port}, filled in when logging opens the file; folder names stay literal. A name with {date} but no {time} should move on to the next day's file while the port stays open. The status line should name the real file, both when logging starts under a filled-in name and when it fails. Changing the name must not resume logging if finishing the old file failed.

StartLog takes LogPath() as it stands and hands it to FLog->Open. For the default name that works, because DefaultLogPath has already put the clock's date and time into it. A name the user chose gets no such treatment. Open appends and never truncates, so a chosen name collects session after session, and day after day, in one file. The only way to separate them is to choose a new name by hand.

I want three fields in a chosen file name: {date}, {time} and {port}. The formats of the first two already exist in DefaultLogPath, as the yyMMdd and HHmmss halves of its stamp. I keep those formats and write the default name itself as Log-{date}-{time}.txt, filled in by the same function. The default name therefore comes out as before, and a user's own stamped name looks the same as a default one.

The place to fill the fields in is StartLog, not SetLogPath. If SetLogPath stored the filled-in name, the section would show a fixed date, and the next session would reuse it. With the fields kept in the section, LogPath() still returns what the user chose, and each opening of the file computes a fresh name. The FLogPathChosen test in StartLog matters too: a default path comes from the save folder, is already complete and must not be interpreted a second time.

Take the name /srv/logs/{port}-{date}.txt, the port /dev/ttyUSB0 and a clock at 14:05:09 on 7 March 2025. At present StartLog opens a file literally called {port}-{date}.txt. With the fields it opens /srv/logs/ttyUSB0-250307.txt. A name such as run-{time}.txt becomes run-140509.txt at the same moment, so a later start gets a file of its own.

A port name cannot go into a file name unchanged, since it can contain slashes and colons. For a device path I use its last component. A network name is recognised with IsNetworkName and kept whole, but each run of characters other than letters, digits, dot, underscore and hyphen becomes one hyphen, so tcp://box:2000 gives tcp-box-2000. If nothing usable remains, the word port stands in, so the field is never empty.

I limit the fields to the last component of the path. EnsureFolder makes only one missing level, and the file dialog needs a real folder to start in, so a folder with a field in it would be awkward in both places. Anything in braces that is not one of the three fields stays as typed. The name is scanned once from left to right, so a value that has been filled in is not searched for fields again.

A date in the name raises a question that a time does not: what happens at midnight. A log that runs for days under a name with {date} should not keep writing to the first day's file. CheckLog already runs on a timer while the log is open, so it can compute the name for the present moment and compare it with FLog->Path(). In the example, the first check after midnight gives ttyUSB0-250308.txt, which differs, and logging continues there.

That comparison makes no sense for a name that also has {time}, because the name would differ at almost every check. Such a name means one file per start, so the day change applies only when {date} is present and {time} is not. I also require comm1.IsOpen(): after the port closes, the log may still be taking the last blocks, and opening another file for them would be wrong.

I considered doing the check in LogReceived, which would avoid creating a file on a line that is silent after midnight. It would also build a date string and a path for each received block, on the receive path. The timer's interval is LogCheckMs, 250 ms, so bytes arriving just after midnight may still land in the old day's file. I accept that small overlap. The switch happens on one thread between blocks, so no received block falls between the two files, although a line of text may be split across them.

The failure text needs care once the name in the section is no longer the name on disk. LogFailed builds its text from LogPath(), which would show the braces instead of the file. An open log knows its file, so LogFailed reads FLog->Path() before it closes the log. StopLog does the same before its own Close, because I do not want to depend on the path surviving Close. If opening fails, StartLog still has the path in hand and reports that one, since Path() promises nothing after a failed Open.

These three cases share their wording through a small function that takes the path and the error, so the text keeps its present form and only the name in it can differ. One difference also reaches plain names. SetLogPath stores the new name before it calls StopLog, so a failure at the end of the old file is reported today under the new name. It will now be reported under the file that actually failed.

SetLogPath has a related flaw that the day change would otherwise copy. It calls StopLog and then StartLog unconditionally. If StopLog finds a failure, the box is unticked and the status line says that logging stopped, yet StartLog then opens the new file and logging continues with the box unticked. Both places now call StartLog only if Logging() still holds.

A user also needs to know which file was made. When the filled-in path differs from the chosen one, StartLog shows it in the status line, including after a day change. For a name without fields the two paths are equal and the status line is left alone. If the port's own opening message is written after StartLog, it probably replaces this one, and the order is worth checking. One compatibility point remains: an existing chosen name that happens to contain one of the three fields literally changes its meaning, which I consider very unlikely and inherent in the feature.

Tests should use the replaceable Clock. One should set it to a fixed time, choose a name with {port} and {date}, open the port and check the file on disk, with LogPath() still returning the fields. A second should move the clock to the next day, let the timer fire and check that later bytes go to the new file, while a name that also has {time} stays with its first file. Others should cover an unknown field left as typed, the unchanged default name, and a failed open whose status names the filled-in path.

@@ -1,23 +1,122 @@
 // The "Receive" section: the continuous log, stamps on the pane and the pane's row bound.
+//
+// The file name chosen for the log may hold fields, filled in each time the file is opened:
+// {date} (yyMMdd), {time} (HHmmss) and {port}. The section keeps the name as it was chosen.
 
 #include "app/window/frm_main.h"
 
 #include "app/dialogs/dialogs.h"
+#include "app/dialogs/status_text.h"
 #include "app/files/error_text.h"
 #include "app/files/save_data.h"
 #include "app/log/receive_log.h"
 #include "app/panel/receive_section.h"
 #include "app/panel/side_panel.h"
+#include "serial/platform/net_connect.h"
 #include "ui_frm_main.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A failure the writer met shows within this time, even while nothing more arrives.
+// A failure the writer met shows within this time, even while nothing more arrives; a day's log
+// goes on in the next day's file within this time of midnight.
 constexpr int LogCheckMs = 250;
+
+// The fields of a log file's name.
+const QLatin1String DateField("{date}");
+const QLatin1String TimeField("{time}");
+const QLatin1String PortField("{port}");
+
+// The port as a part of a file name: a device by the last part of its path ("/dev/ttyUSB0" is
+// "ttyUSB0"), a network name whole, with a hyphen for each run of characters that do not belong
+// in a file name ("tcp://box:2000" is "tcp-box-2000").
+QString PortInFileName(const std::string& commName)
+{
+    const QString whole = QString::fromStdString(commName);
+    const QString name = IsNetworkName(commName) ? whole : QFileInfo(whole).fileName();
+    QString result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+        if (!kept) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result += QLatin1Char('-');
+        gap = false;
+        result += c;
+    }
+    return result.isEmpty() ? QStringLiteral("port") : result;
+}
+
+// A file name with its fields filled in. Braces around anything else stay as they are, and what
+// was filled in is not looked at again.
+QString FillLogName(const QString& name, const QDateTime& now, const std::string& commName)
+{
+    struct TField {
+        QLatin1String Name;
+        QString Value;
+    };
+    const std::array<TField, 3> fields { {
+        { DateField, now.toString(QStringLiteral("yyMMdd")) },
+        { TimeField, now.toString(QStringLiteral("HHmmss")) },
+        { PortField, PortInFileName(commName) },
+    } };
+    QString filled;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QStringView rest = QStringView(name).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [rest](const TField& candidate) { return rest.startsWith(candidate.Name); });
+        if (field == fields.end()) {
+            filled += name.at(at++);
+            continue;
+        }
+        filled += field->Value;
+        at += field->Name.size();
+    }
+    return filled;
+}
+
+// Where the file name starts in `path`.
+qsizetype FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// `path` with the fields of its file name filled in; the folder is taken as it stands.
+QString FillLogPath(const QString& path, const QDateTime& now, const std::string& commName)
+{
+    const qsizetype start = FileNameStart(path);
+    return path.left(start) + FillLogName(path.mid(start), now, commName);
+}
+
+// A name with the date but not the time is a day's file; one with the time belongs to the
+// moment logging started, however long it runs.
+bool IsDailyLog(const QString& path)
+{
+    const QString name = path.mid(FileNameStart(path));
+    return name.contains(DateField) && !name.contains(TimeField);
+}
+
+// `path` is the file itself, its fields filled in.
+TStatusText LogFailedText(const QString& path, int error)
+{
+    return TStatusText(QStringLiteral(" STATUS: Logging stopped: could not write "))
+        .AddName(path)
+        .Add(QStringLiteral(": ") + SystemReason(error));
+}
 
 } // namespace
 
@@ -46,8 +145,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder
-        + QStringLiteral("Log-%1.txt")
-              .arg(FOptions.Clock().toString(QStringLiteral("yyMMdd-HHmmss")));
+        + FillLogName(
+            QStringLiteral("Log-{date}-{time}.txt"), FOptions.Clock(), comm1.CommName());
 }
 
 bool TFrmMain::Logging() const
@@ -72,7 +171,8 @@
     FReceiveSection->SetLogPath(FLogPathChosen ? path : DefaultLogPath());
     if (FLog->IsOpen()) {
         StopLog();
-        StartLog();
+        if (Logging()) // not when the old file's end failed: the box is unticked then
+            StartLog();
     }
 }
 
@@ -96,16 +196,24 @@
         SetLogPath(path);
 }
 
+// Opens the log's file, the log being closed. The fields of a chosen name are filled in here, so
+// each start gets its own values; a default name is complete already.
 void TFrmMain::StartLog()
 {
-    const QString path = LogPath();
+    const QString path = FLogPathChosen
+        ? FillLogPath(LogPath(), FOptions.Clock(), comm1.CommName())
+        : LogPath();
     EnsureFolder(QFileInfo(path).path());
     if (const int error = FLog->Open(path)) {
-        LogFailed(error);
+        FReceiveSection->SetLogging(false);
+        SetStatus(LogFailedText(path, error));
         return;
     }
     FLog->SetStamps(TLogStamps::None, PacketGapMs());
     FLogCheck.start();
+    // The section shows the name with its fields: say which file it became.
+    if (path != LogPath())
+        SetStatus(TStatusText(QStringLiteral(" STATUS: Logging to ")).AddName(path));
 }
 
 // Writes what is buffered, closes the file and tells of a failure the writer met at the end.
@@ -114,9 +222,12 @@
     FLogCheck.stop();
     if (!FLog->IsOpen())
         return;
+    const QString path = FLog->Path();
     FLog->Close();
-    if (const int error = FLog->Failure())
-        LogFailed(error);
+    if (const int error = FLog->Failure()) {
+        FReceiveSection->SetLogging(false);
+        SetStatus(LogFailedText(path, error));
+    }
 }
 
 void TFrmMain::LogPortOpened()
@@ -136,10 +247,21 @@
         StopLog();
 }
 
+// While the log is open: tells of a failure the writer met, and takes a day's log on to the next
+// day's file. A closed port's last blocks stay in the file they belong to.
 void TFrmMain::CheckLog()
 {
-    if (const int error = FLog->Failure())
+    if (const int error = FLog->Failure()) {
         LogFailed(error);
+        return;
+    }
+    if (!FLogPathChosen || !FLog->IsOpen() || !comm1.IsOpen() || !IsDailyLog(LogPath()))
+        return;
+    if (FillLogPath(LogPath(), FOptions.Clock(), comm1.CommName()) == FLog->Path())
+        return;
+    StopLog();
+    if (Logging()) // not when the old file's end failed
+        StartLog();
 }
 
 // Logging stops and the status line says why, once: the box is unticked, so nothing more is
@@ -147,11 +269,10 @@
 void TFrmMain::LogFailed(int error)
 {
     FLogCheck.stop();
+    const QString path = FLog->Path(); // the file itself; LogPath() may hold fields
     FLog->Close();
     FReceiveSection->SetLogging(false);
-    SetStatus(TStatusText(QStringLiteral(" STATUS: Logging stopped: could not write "))
-                  .AddName(LogPath())
-                  .Add(QStringLiteral(": ") + SystemReason(error)));
+    SetStatus(LogFailedText(path, error));
 }
 
 void TFrmMain::LogReceived(QByteArrayView bytes, TStampClock::time_point at)
